The Norwegian sorting test stores its names in one fixed order and contains a single lower-case name, which also sorts last. A listing that puts lower-case names after all capitalised ones, or that leaves Åse and aase in the order they were stored, can therefore still pass. No listing is read with a search text either. The test should show that the order does not depend on how the names were stored or on letter case, and that the picker's query, saved selection 1 and the firm lookup keep it when searched.

The test claims that names sort in Norwegian order, with letter case deciding only between otherwise equal names. The data behind that claim is thin. Navn holds seven names, one of them in lower case, and navnSorteresNorsk stores them in exactly that sequence for every listing. The expected result is always the constant Norsk. I want the data to be strong enough that a wrong comparison cannot produce Norsk by accident.

The first weakness is letter case. The only lower-case name is aase, and its correct place is last. Suppose a comparison counts "aa" as "å" but puts every name with a lower-case first letter after the capitalised ones. With the present seven names it gives Zahl, Ærlig, Øvre, Ås, Aas, Åse, aase, which is exactly Norsk. The check passes although the rule is broken.

The cure is to have lower-case names whose correct place is in the middle. I choose zander, æra and øde. By letters alone, zander follows Zahl, æra precedes Ærlig and øde precedes Øvre. The faulty comparison now gives Zahl, Ærlig, Øvre, Ås, Aas, Åse, zander, æra, øde, aase. The new Norsk begins with Zahl, zander, æra, so the comparison fails at the second name.

I deliberately do not add a pair such as Zahl and zahl, which differ in letter case and nothing else. The stated rule says that case decides between such names, but it does not say which of them comes first. Any expectation I wrote would be a guess about the collation. The three new names each differ from their neighbours in a real letter, so their places follow from the documented rule.

The second weakness is the order of storage. Aas is stored before Ås while Norsk wants Ås first, so a listing that leaves that tie alone already fails. The other tie pair has no such protection, because Åse is stored before aase and Norsk wants the same sequence. If a comparison sees Åse and aase as equal and the engine returns ties in storage order, the present test does not notice.

Swapping two entries in Navn would fix that single pair, but it would only exchange one arbitrary sequence for another. I prefer to run the listings with three sequences: the mixed Navn, the already sorted Norsk, and Norsk backwards. With the last one aase is stored before Åse, so a listing that falls back on storage order returns aase, Åse and is caught. Building Baklengs from Norsk's reverse iterators means that the two cannot drift apart.

Each sequence becomes a data row instead of a loop inside the test function. Every row starts with TILTAK_TEST_DATABASE, which gives it a fresh database, so no names are left over from a previous sequence. The row name carries both the listing and the sequence, which tells whoever reads a failure which combination broke. The names to store travel in a column of their own, and the loop that calls r.firma reads that column instead of Navn.

The third gap is searching. The firm lookup is built with an empty search text, and the picker's query and saved selection 1 get only the condition that limits them to the fixture's names. Users often type something before they look at the list, and the statement then has another condition and a bound value. An ordering that holds for the plain statement should also hold there, and nothing in this test says so today.

I use the search text "E". It is a capital letter while the matching names have a lower-case e, so the search also has to ignore letter case. Among the ten names it matches zander, øde, Øvre, Åse and aase, which spans Z, Ø and Å and keeps one tie pair. The expected list is written out rather than filtered from Norsk in code, because the reader then sees directly what the search should return.

For the picker's query and the saved selection I add the search through SqlBetingelse::leggTilSok on Etternavn, the column the fixture's condition already uses. That function returns false when it refuses a column, so its result is verified. It is called only when there is a search text, which leaves the condition of the plain rows as it is. The firm lookup takes the text directly as the second argument of OppslagSporring::lag.

The two named lookups, sqlLUKontakt and sqlLkUpFirma, get no search row, because TdmData::oppslag takes only a name. The search rows store the names in the Baklengs sequence alone. That is the hardest of the three for a tie, and the plain rows already cover the others. Each engine goes from five rows to eighteen, fifteen plain and three searched. This costs more fresh databases, which I accept for a test that guards ordering on two engines.

With a search, kolonne has real values to bind. It now passes each map key straight to QSqlQuery::bindValue, which needs the placeholder exactly as it stands in the statement, colon included. SqlParametre::bind accepts names with or without the colon, so I let it do the binding. The helper then does not depend on how SqlBetingelse or OppslagSql spells its keys. Its header is included directly, although it probably already arrives through another include.

The expected order becomes a column as well, so the final QCOMPARE compares with ventet: Norsk for the plain rows and the five matches for the searched ones. The original seven names keep their relative order inside the new Norsk. Nothing the test demands today is given up, and both engines still run all five listings with a mixed sequence.

One thing rests on inference. I expect Åse and aase to be strictly ordered on both engines, because Ås and Aas already are and differ in the same "å" against "aa". The opening comment also has to change, since it speaks of seven names and says nothing about storage sequences or searching. No program code is touched, so a failure in a new row would point to a real ordering fault in that listing.

@@ -1,9 +1,10 @@
 /*
- * Stores seven names as organisations and reads them back through five listings, expecting the
- * Norsk order every time. The listings are the picker's base SQL, saved selection 1, the firm
- * lookup, and two named TdmData lookups. Listings that cannot take a condition are read in full
- * and then cut down to the fixture's names, keeping their order. A second slot runs every stored
- * selection with a trivial condition on each engine.
+ * Stores ten names as organisations, in three different sequences, and reads them back through
+ * five listings, expecting the Norsk order every time. The listings are the picker's base SQL,
+ * saved selection 1, the firm lookup, and two named TdmData lookups. The first three are also read
+ * with a search text, expecting the matches in the same order. Listings that cannot take a
+ * condition are read in full and then cut down to the fixture's names, keeping their order. A
+ * second slot runs every stored selection with a trivial condition on each engine.
  */
 #include "contacts/fixtur/kontaktrader.h"
 #include "support/testdatabase.h"
@@ -13,6 +14,7 @@
 
 #include "foundation/filtertekst.h"
 #include "foundation/sqlbetingelse.h"
+#include "foundation/sqlparametre.h"
 #include "foundation/tdmdata.h"
 
 #include <QSqlError>
@@ -26,9 +28,28 @@
 namespace {
 
 // Navn is deliberately out of order. Norsk shows the tie pairs: Ås comes before Aas, and Åse
-// before aase.
-const QStringList Navn = {"Aas", "Ås", "Åse", "Øvre", "Ærlig", "Zahl", "aase"};
-const QStringList Norsk = {"Zahl", "Ærlig", "Øvre", "Ås", "Aas", "Åse", "aase"};
+// before aase. The lower-case zander, æra and øde stand among the capitalised names, where their
+// letters place them.
+const QStringList Navn = {"Aas", "Ås", "Øvre", "Åse", "zander", "Ærlig", "øde", "Zahl", "æra", "aase"};
+const QStringList Norsk = {"Zahl", "zander", "æra", "Ærlig", "øde", "Øvre", "Ås", "Aas", "Åse", "aase"};
+const QStringList Baklengs(Norsk.crbegin(), Norsk.crend());
+
+// A sequence the names are stored in. A listing that leaves ties in the order of storage gives
+// Norsk for some of these, but not for all.
+struct Rekkefolge
+{
+    const char *navn;
+    QStringList firmaer;
+};
+const QList<Rekkefolge> Rekkefolger = {
+    {"blandet", Navn},
+    {"sortert", Norsk},
+    {"baklengs", Baklengs},
+};
+
+// A search text in upper case, and the names it finds by their lower-case "e".
+const QString Sok = QStringLiteral("E");
+const QStringList NorskSok = {"zander", "øde", "Øvre", "Åse", "aase"};
 
 // One column of a statement's rows; a failing statement fails the test.
 QStringList kolonne(const QSqlDatabase &db, const QString &sql, const QVariantMap &verdier, const QString &navn)
@@ -38,8 +59,8 @@
         QTest::qFail(qPrintable(q.lastError().text() + QStringLiteral("\n") + sql), __FILE__, __LINE__);
         return {};
     }
-    for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
-        q.bindValue(it.key(), it.value());
+    // Takes the names with or without the colon.
+    SqlParametre(verdier).bind(q);
     if (!q.exec()) {
         QTest::qFail(qPrintable(q.lastError().text() + QStringLiteral("\n") + sql), __FILE__, __LINE__);
         return {};
@@ -81,30 +102,51 @@
     {
         TestDatabase::addEngineColumn();
         QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("sok");
+        QTest::addColumn<QStringList>("firmaer");
+        QTest::addColumn<QStringList>("ventet");
         for (DbEngine e : TestDatabase::engines()) {
-            // Each of the five listings runs once per engine.
+            // Each of the five listings runs once per engine and stored sequence.
             for (const char *liste : {"kontaktlisten", "lagret utvalg 1", "oppslag firma", "sqlLUKontakt",
-                                      "sqlLkUpFirma"})
-                QTest::newRow(TestDatabase::rowName(QString::fromUtf8(liste), e)) << e << QString::fromUtf8(liste);
+                                      "sqlLkUpFirma"}) {
+                for (const Rekkefolge &rekkefolge : Rekkefolger) {
+                    const QString navn = QString::fromUtf8(liste) + QStringLiteral(", ")
+                                         + QString::fromUtf8(rekkefolge.navn);
+                    QTest::newRow(TestDatabase::rowName(navn, e))
+                        << e << QString::fromUtf8(liste) << QString() << rekkefolge.firmaer << Norsk;
+                }
+            }
+            // The named TdmData lookups take no search text.
+            for (const char *liste : {"kontaktlisten", "lagret utvalg 1", "oppslag firma"}) {
+                const QString navn = QString::fromUtf8(liste) + QStringLiteral(", sok");
+                QTest::newRow(TestDatabase::rowName(navn, e))
+                    << e << QString::fromUtf8(liste) << Sok << Baklengs << NorskSok;
+            }
         }
     }
     void navnSorteresNorsk()
     {
         TILTAK_TEST_DATABASE(t);
         QFETCH(QString, liste);
+        QFETCH(QString, sok);
+        QFETCH(QStringList, firmaer);
+        QFETCH(QStringList, ventet);
         const QSqlDatabase db = t.db();
         KontaktRader r(db);
-        for (const QString &navn : Navn)
+        for (const QString &navn : firmaer)
             QVERIFY(r.firma(navn) > 0);
 
         QStringList sortert;
         if (liste == QLatin1String("kontaktlisten") || liste == QLatin1String("lagret utvalg 1")) {
             const QString grunn = liste == QLatin1String("kontaktlisten") ? KontaktvelgerFilter::grunnSql() : lagretUtvalg(db, 1);
             QVERIFY(!grunn.isEmpty());
-            const SqlBetingelse b = bareFixturen(QStringLiteral("Etternavn"));
+            SqlBetingelse b = bareFixturen(QStringLiteral("Etternavn"));
+            // The search narrows the fixture's rows further, with its value bound.
+            if (!sok.isEmpty())
+                QVERIFY(b.leggTilSok({QStringLiteral("Etternavn")}, sok));
             sortert = kolonne(db, Filtertekst::ErstattHvor(grunn, b.hvor()), b.verdier(), QStringLiteral("Etternavn"));
         } else if (liste == QLatin1String("oppslag firma")) {
-            const OppslagSql s = OppslagSporring::lag(OppslagModus::Firma, {}, {});
+            const OppslagSql s = OppslagSporring::lag(OppslagModus::Firma, sok, {});
             sortert = kolonne(db, s.sql, s.verdier, QStringLiteral("Navn"));
             // This lookup takes no condition, so rows outside the fixture are removed after
             // reading. removeIf keeps the order of the rest.
@@ -120,7 +162,7 @@
                 sortert << s->verdi(rad, QStringLiteral("Etternavn")).toString().trimmed();
             sortert.removeIf([](const QString &n) { return !Navn.contains(n); });
         }
-        QCOMPARE(sortert, Norsk);
+        QCOMPARE(sortert, ventet);
     }
 
     // Every shipped saved selection runs on both engines: a COLLATE beside an
